The tests for paths, output files and the log leave documented behaviour unchecked. None of them opens a file by its stored path or formats a double. They also don't settle which of two same-named definition files wins when one is in the current folder and the other in the program folder, whether a refused link, FIFO or folder is still there afterwards, whether the log keeps earlier text and stamps the current time, or exactly when a long name fits. Please cover these, plus more separator positions around double-byte characters, so that a regression shows up here. Keep every present check.

The opening comment of these tests names joining, the search order, output files, the log, double-byte characters and long names. Two functions that the same header declares, `txt_fopen` and `txt_format_double`, have no test at all. Both carry rules that are easy to break unnoticed: the first accepts both separators and falls back to another case when reading, and the second promises printf output under the "C" locale. They are the largest gap, so they get tests of their own and the opening comment names them.

The other gaps are in behaviour that is already exercised, but not tightly enough to catch a plausible mistake. I only want expectations that follow from the declared contracts or from checks that already pass. Where the contract is silent, for example on what `out` holds after `txt_long_path_name` returns 0, I leave the point alone rather than pin an accident of the implementation.

For the search order, the contract says the folder first, then the current folder, then the program folder. The existing order test probably places a name in the program folder only when it is nowhere else, so it would not notice the last two being swapped. The new test puts `both.ttl` in the current and the program folder and expects the current one. It asks twice, once with a tables folder that does not exist yet and once with an empty folder.

The same contract has a less obvious clause: a candidate also counts when it exists as something other than a regular file, and its reader then refuses it. I create a folder and a FIFO under the tables folder and put regular files with the same names in the current folder. A resolver that tested only for regular files would return the current-folder path, while the contract wants the path in the tables folder. Resolving a name does not need to open the FIFO, so the test should not wait for a writer.

In the missing-folder test, the first open uses the rewriting mode, and the visible result is only a stream that is not null and an empty list of boxes. Appending into a missing folder is the natural case for a report that grows, so I add it with `logs` as the folder. Writing `first\n`, closing and reading the file back shows that the stream really leads to that path, and the box list must still be empty afterwards.

The table of output file kinds has a single folder case, which appends. I add a missing file opened for appending, which must hold `new` afterwards, and the opposite mode for the folder, together with appending to a dangling link and to a FIFO. The refusal is described without regard to the mode, so these rows need no new logic in the loop. If the append path ever went through a plain `fopen`, the dangling link row would create `none.txt` in the outside folder, and the existing check for that file would fail.

On a refusal, the loop checks that one box appears and that its caption is the path, and afterwards that the target file still holds `old\n`. That says nothing about the object at `path` itself. An opener that deleted a FIFO and then reported a failure would satisfy those checks. I therefore record `symlink_status(path).type()` before the open and compare it in the refused branch. `symlink_status` matters here because plain `status` would follow the link and report on its target instead.

For the log, the nearby check looks for `：job.nc - The NC data does not exist.\n` anywhere in the text, so it accepts any digits before the colon. A log that stamped a fixed date would pass it. The new test starts from a `velmor.log` that already holds `earlier\n`, writes one entry, and expects the first 8 bytes to be unchanged. The 19 characters after them must then lie between two stamps taken around the write.

Comparing the stamps as strings works because the format runs from year to second with fixed widths, so text order is time order. I build both bounds with `txt_log_head`, which keeps the format in one place. The upper bound is one second later than the clock reading, since the log may read a finer clock than `std::time` and see the next second slightly earlier. The appended text contains `%d`, so treating it as a format string would also show up.

The search for the last character is currently four separate expectations. I turn them into a table, which is how other tests here hold their cases, and keep all four inputs with their results. The table makes further positions cheap. For the bytes 0x83 0x5C followed by a backslash and `a`, nothing is asked today. The new row expects 2, because index 1 is the trail byte of the double-byte character and index 2 is the real separator.

Two more rows guard against errors in the opposite direction. The single byte 0xB1 is a half-width katakana in CP932, so a backslash right after it stands at index 1 and has to be found; a scanner that took every high byte for a lead byte would skip it. A path with a backslash between two double-byte characters expects 5. The plain rows cover several separators, one at the very end, and empty text, which has to give `npos`.

For `txt_long_path_name`, the present size check passes 4, far below any real path in the temporary folder, so an off-by-one at the limit goes unseen. The contract allows `outSize` - 1 bytes. If the stored path is 40 bytes long, a size of 40 must give 0 and a size of 41 must give 1. I write this with `stored.size()`, since the temporary folder's length varies. A second file, asked for as `sub dir/PART.nc`, shows that the case of the folder is restored as well as that of the file.

For `txt_fopen`, one file named `Tool.DAT` holding `old` is enough to start with. Reading it through backslashes and through `tool.dat` must both give `old`, and a missing name gives null. Writing `tool.dat` must then create a separate file, because the fallback applies only when reading. After that, reading `tool.dat` gives `new` and `Tool.DAT` still holds `old`. This needs a case-sensitive file system, which the existing case checks probably assume too.

The number formatting rows cover precision, `%g`, a zero-padded width with a negative value, a forced sign and text around the number. For example, -3.14159 with `%08.2f` gives `-0003.14`. I considered switching the process to a comma locale first, but such a locale is often not installed, and a check that silently skips itself proves little. The last small addition is a path that does not exist, which `cfg_resolve_shortcut` must leave alone while returning false.

@@ -1,5 +1,6 @@
 // Paths, output files and the log: joining, the search order, output files and their checked
-// writes, the log, double-byte characters and long names.
+// writes, the log, double-byte characters, long names, opening by the stored path and number
+// formatting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,28 @@
     EXPECT_EQ(txt_resolve_file(paths, folder, "/abs\\missing.ttl"), "/abs/missing.ttl");
 }
 
+TEST(TextIo, ResolveFileCandidates)
+{
+    TempDir root;
+    AppPaths paths;
+    paths.currentDir = root.dir() + "cwd/";
+    paths.programDir = root.dir() + "prog/";
+    const std::string folder = root.dir() + "tables";
+    // The current folder comes before the program folder, with or without a folder to start in.
+    write_file(paths.programDir + "both.ttl", "x");
+    write_file(paths.currentDir + "both.ttl", "x");
+    EXPECT_EQ(txt_resolve_file(paths, folder, "both.ttl"), paths.currentDir + "both.ttl");
+    EXPECT_EQ(txt_resolve_file(paths, "", "both.ttl"), paths.currentDir + "both.ttl");
+
+    // What exists as something else than a file counts too: its reader refuses it.
+    write_file(paths.currentDir + "a_folder.ttl", "x");
+    write_file(paths.currentDir + "a_fifo.ttl", "x");
+    std::filesystem::create_directories(folder + "/a_folder.ttl");
+    ASSERT_EQ(::mkfifo((folder + "/a_fifo.ttl").c_str(), 0600), 0);
+    EXPECT_EQ(txt_resolve_file(paths, folder, "a_folder.ttl"), folder + "/a_folder.ttl");
+    EXPECT_EQ(txt_resolve_file(paths, folder, "a_fifo.ttl"), folder + "/a_fifo.ttl");
+}
+
 TEST(TextIo, OutputFileCreatesOneMissingFolder)
 {
     TempDir root;
@@ -50,6 +73,14 @@
     FILE* f = txt_open_output_file(false, folder + "/r.txt", folder, &host);
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    EXPECT_TRUE(host.boxes.empty());
+
+    std::string logs = root.dir() + "logs";  // appending creates the folder as well
+    f = txt_open_output_file(true, logs + "/r.txt", logs, &host);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(txt_write_output(f, "first\n"));
+    EXPECT_TRUE(txt_close_output_file(f));
+    EXPECT_EQ(read_file(logs + "/r.txt"), "first\n");
     EXPECT_TRUE(host.boxes.empty());
 
     std::string deep = root.dir() + "missing/child";
@@ -86,6 +117,10 @@
         {"link to nothing", DanglingLink, false, false, nullptr},
         {"FIFO", Fifo, false, false, nullptr},
         {"folder", Folder, true, false, nullptr},
+        {"missing, appending", None, true, true, "new"},
+        {"link to nothing, appending", DanglingLink, true, false, nullptr},
+        {"FIFO, appending", Fifo, true, false, nullptr},
+        {"folder, rewriting", Folder, false, false, nullptr},
     };
     for (const Case& c : cases) {
         TempDir dir, outside;
@@ -100,6 +135,7 @@
         case Folder: std::filesystem::create_directory(path); break;
         }
         RecordingMessageHost host;
+        const std::filesystem::file_type before = std::filesystem::symlink_status(path).type();
         FILE* f = txt_open_output_file(c.append, path, "", &host);
         EXPECT_EQ(f != nullptr, c.opens) << c.name;
         if (f) {
@@ -111,6 +147,7 @@
         } else {
             ASSERT_EQ(host.boxes.size(), 1u) << c.name;
             EXPECT_EQ(host.boxes[0].caption, path) << c.name;
+            EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << c.name;
         }
         EXPECT_EQ(read_file(target), "old\n") << c.name;
         EXPECT_FALSE(std::filesystem::exists(outside.file("none.txt"))) << c.name;
@@ -163,6 +200,32 @@
     EXPECT_NE(text.find("：job.nc - The NC data does not exist.\n"), std::string::npos);
 }
 
+TEST(TextIo, LogKeepsEarlierTextAndStampsTheTimeNow)
+{
+    TempDir root;
+    const std::string path = root.file("velmor.log");
+    write_file(path, "earlier\n");
+    // The 19 characters of date and time; as text they sort in the order of time.
+    auto stamp = [](std::time_t when) {
+        return txt_log_head(*std::localtime(&when), "").substr(0, 19);
+    };
+
+    const std::string from = stamp(std::time(nullptr));
+    LogState log;
+    txt_log_open(log, root.path);
+    txt_log_write(log, "job.nc");
+    txt_log_append(log, " - 100%d\n");  // text, not a format
+    txt_log_close(log);
+    const std::string to = stamp(std::time(nullptr) + 1);  // the log may read a finer clock
+
+    const std::string text = read_file(path);
+    ASSERT_GT(text.size(), 8u + 19u);
+    EXPECT_EQ(text.substr(0, 8), "earlier\n");
+    EXPECT_GE(text.substr(8, 19), from);
+    EXPECT_LE(text.substr(8, 19), to);
+    EXPECT_EQ(text.substr(8 + 19), "：job.nc - 100%d\n");
+}
+
 TEST(TextIo, LogThatDoesNotOpenWritesNothing)
 {
     LogState log;
@@ -175,12 +238,23 @@
 
 TEST(TextIo, LastCharacterNeverInsideADoubleByteCharacter)
 {
-    // ソ in CP932 is 0x83 0x5C: its trail byte is a backslash.
-    EXPECT_EQ(txt_strrchr_dbcs("C:\\\x83\x5C", '\\'), 2u);
-    EXPECT_EQ(txt_strrchr_dbcs("\x83\x5C", '\\'), std::string::npos);
-    // In UTF-8, あ (E3 81 82) holds CP932 lead bytes; the '/' behind it must still be found.
-    EXPECT_EQ(txt_strrchr_dbcs("/a/\xE3\x81\x82/b", '/'), 6u);
-    EXPECT_EQ(txt_strrchr_dbcs("plain", '/'), std::string::npos);
+    struct Case { const char* text; char find; size_t want; };
+    const Case cases[] = {
+        // ソ in CP932 is 0x83 0x5C: its trail byte is a backslash.
+        {"C:\\\x83\x5C", '\\', 2},
+        {"\x83\x5C", '\\', std::string::npos},
+        {"\x83\x5C\\a", '\\', 2},
+        {"C:\\\x83\x5C\\\x83\x5C", '\\', 5},
+        // A half-width katakana (0xB1) is one byte: the backslash behind it is no trail byte.
+        {"\xB1\\a", '\\', 1},
+        // In UTF-8, あ (E3 81 82) holds CP932 lead bytes; the '/' behind it must still be found.
+        {"/a/\xE3\x81\x82/b", '/', 6},
+        {"plain", '/', std::string::npos},
+        {"/a/b/c", '/', 4},
+        {"a/", '/', 1},
+        {"", '/', std::string::npos},
+    };
+    for (const Case& c : cases) EXPECT_EQ(txt_strrchr_dbcs(c.text, c.find), c.want) << c.text;
 }
 
 TEST(TextIo, LongPathNameAndShortcuts)
@@ -192,10 +266,58 @@
     EXPECT_EQ(out, root.file("Job File.NC"));
     EXPECT_EQ(txt_long_path_name(root.file("none.nc"), out, 256), 0);
     EXPECT_EQ(txt_long_path_name(root.file("Job File.NC"), out, 4), 0);  // does not fit
+    const std::string stored = root.file("Job File.NC");
+    EXPECT_EQ(txt_long_path_name(stored, out, stored.size()), 0) << "one byte short";
+    EXPECT_EQ(txt_long_path_name(stored, out, stored.size() + 1), 1) << "just fits";
+    EXPECT_EQ(out, stored);
+    write_file(root.file("Sub Dir/Part.NC"), "G0X0\n");
+    EXPECT_EQ(txt_long_path_name(root.file("sub dir/PART.nc"), out, 256), 1);
+    EXPECT_EQ(out, root.file("Sub Dir/Part.NC"));
 
     std::filesystem::create_symlink("Job File.NC", root.file("link.nc"));
     std::string path = root.file("link.nc");
     EXPECT_TRUE(cfg_resolve_shortcut(path));
     EXPECT_EQ(path, root.file("Job File.NC"));
     EXPECT_FALSE(cfg_resolve_shortcut(path));
-}
+    path = root.file("none.nc");
+    EXPECT_FALSE(cfg_resolve_shortcut(path));
+    EXPECT_EQ(path, root.file("none.nc"));
+}
+
+// Reading takes both separators and falls back to a name in another case; writing takes the
+// name as it is given.
+TEST(TextIo, OpenByStoredPath)
+{
+    TempDir root;
+    const std::string stored = root.file("Sub/Tool.DAT");
+    write_file(stored, "old");
+    auto text_of = [](FILE* f) {
+        char buffer[16];
+        const size_t got = f ? std::fread(buffer, 1, sizeof buffer, f) : 0;
+        if (f) std::fclose(f);
+        return std::string(buffer, got);
+    };
+    EXPECT_EQ(text_of(txt_fopen(root.path + "\\Sub\\Tool.DAT", "r")), "old");
+    EXPECT_EQ(text_of(txt_fopen(root.file("Sub/tool.dat"), "r")), "old");
+    EXPECT_EQ(txt_fopen(root.file("Sub/none.dat"), "r"), nullptr);
+
+    FILE* f = txt_fopen(root.file("Sub/tool.dat"), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(txt_write_output(f, "new"));
+    EXPECT_TRUE(txt_close_output_file(f));
+    EXPECT_EQ(text_of(txt_fopen(root.file("Sub/tool.dat"), "r")), "new") << "the exact name first";
+    EXPECT_EQ(read_file(stored), "old");
+}
+
+TEST(TextIo, FormatDouble)
+{
+    struct Case { const char* format; double value; const char* want; };
+    const Case cases[] = {
+        {"%.3f", 1.5, "1.500"},
+        {"%g", 0.25, "0.25"},
+        {"%08.2f", -3.14159, "-0003.14"},
+        {"%+.1f", 2.0, "+2.0"},
+        {"X%.2f Y", 10.0, "X10.00 Y"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(txt_format_double(c.format, c.value), c.want) << c.format;
+}
